The lose menu judges the gem revive at the moment it opens. If the gem count or the price changes while the menu stays up, the button and the price keep their old look, so a player who can now pay still sees a dimmed button and a red price. The "Not enough gems" words can also outlast the menu and greet the player at the next loss. While the lose menu is open, the offer should follow the wallet and the price within a moment, and the warning should go once the revive is affordable or the menu closes.

ShowLoseMenu enables the canvas, writes CheckpointController::reviveCost into gemCountToRevive, compares GemManager::GetCount() with that cost once, and colours the button and the price from the result. Its own comment says that the wallet is read only there, when the menu is shown. Whatever happens to the gems or the price afterwards, those two widgets keep their first colours until ShowLoseMenu runs again.

Take a price of 1 and an empty wallet. The comparison 0 >= 1 is false, so the button gets kUnaffordable and the price gets kShortPrice, which is correct at that moment. If the wallet then goes to 1 with the menu still open, the comparison would now be true, but nobody makes it. The button stays dimmed and the price stays red, although a press on the button would probably succeed.

The caption has a related problem. FlashReviveCaption writes "Not enough gems", waits by real time and then puts "Revive" back. HideLoseMenu only disables the canvas, so the words live on behind it. With a flash of two seconds, a press at 0 s, a close at 0.5 s and a new loss at 1.5 s, the menu opens with a warning about a press from the previous death, and it keeps that warning for another half second.

Both problems have one cause: the menu's state is written at single events, while the facts behind it can change between them. I therefore want one description of the offer, one function that paints it, and something that repaints it while the menu is open. The description needs just two values, the cost and whether the wallet covers it. A small struct with a defaulted equality operator is enough, and it makes "has anything changed" a single comparison.

The more direct design would be for GemManager to announce each change and for the HUD to listen. That needs a notification on the wallet's side, and the price is a plain static int on CheckpointController, so it would need a notification too. Polling from the HUD covers both values without asking anything of those classes. The code already runs timed effects as coroutines on the HUD, so a coroutine that looks at the offer and goes back to sleep fits what is there.

The wait has to be WaitForSecondsRealtime. The comment in FlashReviveCaption says that the lose menu waits while the game is held, so a wait in game time could stall for as long as the menu is up, which is exactly when the watch is needed. I choose an interval of 0.1 seconds. That is short enough to look immediate to a player, and it keeps the wallet from being read on every frame. A change therefore shows at the first frame after the next wake-up, not at the instant it happens.

The coroutine also needs a reliable end. After each wait it checks that the HUD still exists and that the lose canvas is still there and enabled, and otherwise it returns. That alone leaves a gap: if the menu closes and reopens inside one 0.1 second interval, the old watch wakes, finds the canvas enabled and carries on beside the new one. I number the openings in the same spirit as captionFlash_ numbers the flashes, and a watch whose number is no longer the latest returns. The counter can live at file level, because the class acts on one HUD at a time and the number only has to differ between openings.

ShowLoseMenu may be called while the menu is already open, and I do not want a second watch in that case. It paints the current offer every time, then returns if there is no canvas or if the canvas is already enabled. Only a real opening enables the canvas and starts the coroutine. Without a canvas the price and the button are still painted once, as they are today, but there is no open menu to follow.

Inside the watch I repaint only when the offer differs from the last one it handled. Repainting on every wake-up would give the same picture, but the comparison also states clearly when the warning may go. If the offer has changed and is now affordable, the caption returns to "Revive". An unchanged offer leaves a running flash alone, so a press without enough gems still shows the red words for their full time.

Ending the warning early must not confuse the flash that is still asleep. That flash wakes later, finds its number equal to captionFlash_ if there was no newer press, and writes "Revive" over "Revive", which changes nothing. If there was a newer press, the numbers differ and the old flash leaves the newer warning in place. So I need no way to cancel it. To know whether a warning is up, I compare the caption's key with "lose.notEnoughGems". This avoids a separate flag and leaves a caption that shows anything else untouched.

The caption's two states are now written from more than one place, so the text, the key and the colour belong in one helper that takes a flag. Its order has to stay text first and key second, because SetText drops the key. The helper produces the same words, keys and colours as the present lines, and FlashReviveCaption keeps its wait and its check of the number.

HideLoseMenu gets the other half of the caption work: it disables the canvas and then ends a warning that is still up. I let it act only when the canvas is enabled, so that a hide call on a closed menu does not touch the caption. In the earlier example, the close at 0.5 s restores "Revive", and the loss at 1.5 s opens with the usual words. In the first example, the wallet going from 0 to 1 turns the offer from cost 1 and not affordable into cost 1 and affordable, so at the next wake-up both the button and the price are white.

One thing still has to be checked outside this code. The price rises by one with each gem revive, so if a paid revive leaves the menu up for longer than the polling interval, the next price could appear briefly before the menu closes. That would be the true price, but it may look odd. GameManager calls both ShowLoseMenu and HideLoseMenu, and probably the hide follows the payment closely enough for this not to show.

A test should open the menu with price 1 and no gems, check the dimmed button and the red price, add a gem, step a little over 0.1 seconds of real time with the game held, and expect both to be white. It should also remove the gem again and expect the dimmed look back. For the caption, it should press without gems and check that the words stay while the wallet is short, that a gem ends them early, and that closing and reopening inside the flash shows "Revive". A quick close and reopen followed by a change of the wallet would confirm that the latest opening is still followed.

@@ -2,8 +2,9 @@
  * Writes the game's state into the HUD's widgets. Awake claims `instance`, and the static
  * operations reach the HUD through it, returning early while it is empty and skipping widgets that
  * are not set. Effects that take time run as coroutines on the HUD or as tweens of its world, so
- * their later steps check again that their target still exists. Two values outlive a single call:
- * the clock format read in Awake and the counter that settles overlapping caption flashes.
+ * their later steps check again that their target still exists. Three values outlive a single call:
+ * the clock format read in Awake, the counter that settles overlapping caption flashes and the
+ * counter of the lose menu's openings, by which only the latest opening is followed.
  */
 #include "game/ui/UIManager.h"
 
@@ -189,6 +190,12 @@
 // Shared by the price and by the caption while it flashes.
 const engine::Color kShortPrice{1, 0.42f, 0.42f, 1};
 const engine::Color kCaption{1, 0.953f, 0.839f, 1};  // the lose menu's captions
+// The caption's key while it warns; it also tells whether a warning is up.
+constexpr const char* kNotEnoughGemsKey = "lose.notEnoughGems";
+// Real seconds between two looks at the wallet and the price while the lose menu is open.
+constexpr float kOfferPollSeconds = 0.1f;
+// Counts the openings of the lose menu: a watch ends once its own opening is not the latest.
+int loseMenuOpenings = 0;
 }  // namespace
 
 namespace {
@@ -227,18 +234,70 @@
     if (hud && hud->targetTime) hud->targetTime->SetText(TargetTimeText(completeTime, rank, sTime, aTime, bTime));
 }
 
+namespace {
+// What the lose menu says about the gem revive.
+struct ReviveOffer {
+    int cost;
+    bool affordable;
+    bool operator==(const ReviveOffer&) const = default;
+};
+
+ReviveOffer CurrentReviveOffer() {
+    const int cost = CheckpointController::reviveCost;
+    return {cost, GemManager::GetCount() >= cost};
+}
+
+// A price the wallet cannot pay shows on the button: dimmed, with the price in red. It still takes a
+// press, which says why nothing happens; the advert revive stays on offer beside it.
+void ShowReviveOffer(UIManager& hud, const ReviveOffer& offer) {
+    // Both colours are set in either case, so a menu once shown as too dear turns back to normal
+    // when the gems suffice.
+    if (hud.reviveButtonImage) hud.reviveButtonImage->SetColor(offer.affordable ? kAffordable : kUnaffordable);
+    if (!hud.gemCountToRevive) return;
+    hud.gemCountToRevive->SetText(std::to_string(offer.cost));
+    hud.gemCountToRevive->SetColor(offer.affordable ? engine::Color::White() : kShortPrice);
+}
+
+// The key goes last of the words, because SetText drops it.
+void SetReviveCaption(engine::UIText& caption, bool warning) {
+    caption.SetText(warning ? "Not enough gems" : "Revive");
+    caption.SetKey(warning ? kNotEnoughGemsKey : "lose.revive");
+    caption.SetColor(warning ? kShortPrice : kCaption);
+}
+
+// Takes a warning off before its time. Its flash still wakes later and at most writes the usual
+// words once more.
+void EndReviveWarning(UIManager& hud) {
+    engine::UIText* caption = hud.reviveCaption.get();
+    if (caption && caption->key == kNotEnoughGemsKey) SetReviveCaption(*caption, false);
+}
+
+// Repaints the offer whenever the wallet or the price changes it, until the menu closes.
+engine::Task WatchReviveOffer(engine::Ref<UIManager> hud, int opening, ReviveOffer shown) {
+    for (;;) {
+        // By real time, because the game is held while the menu is open.
+        co_await engine::WaitForSecondsRealtime{kOfferPollSeconds};
+        // A menu closed and opened again during the wait has a watch of its own.
+        if (!hud || opening != loseMenuOpenings) co_return;
+        if (!hud->loseCanvas || !hud->loseCanvas->enabled()) co_return;
+        const ReviveOffer offer = CurrentReviveOffer();
+        if (offer == shown) continue;
+        ShowReviveOffer(*hud, offer);
+        if (offer.affordable) EndReviveWarning(*hud);
+        shown = offer;
+    }
+}
+}  // namespace
+
 void UIManager::ShowLoseMenu() {
     UIManager* hud = instance.get();
     if (!hud) return;
-    if (hud->loseCanvas) hud->loseCanvas->SetEnabled(true);
-    if (hud->gemCountToRevive) hud->gemCountToRevive->SetText(std::to_string(CheckpointController::reviveCost));
-    // A price the wallet cannot pay shows on the button: dimmed, with the price in red. It still takes a
-    // press, which says why nothing happens; the advert revive stays on offer beside it.
-    const bool affordable = GemManager::GetCount() >= CheckpointController::reviveCost;
-    // Both colours are set in either case, so a menu once shown as too dear turns back to normal
-    // when the gems suffice. The wallet is read only here, when the menu is shown.
-    if (hud->reviveButtonImage) hud->reviveButtonImage->SetColor(affordable ? kAffordable : kUnaffordable);
-    if (hud->gemCountToRevive) hud->gemCountToRevive->SetColor(affordable ? engine::Color::White() : kShortPrice);
+    const ReviveOffer offer = CurrentReviveOffer();
+    ShowReviveOffer(*hud, offer);
+    // A menu that is already open is being watched since its opening.
+    if (!hud->loseCanvas || hud->loseCanvas->enabled()) return;
+    hud->loseCanvas->SetEnabled(true);
+    hud->StartCoroutine(WatchReviveOffer(hud, ++loseMenuOpenings, offer));
 }
 
 void UIManager::ShowReviveUnaffordable() {
@@ -254,20 +313,19 @@
     // second restores them at three seconds.
     const int flash = ++captionFlash_;
     engine::Ref<engine::UIText> caption = reviveCaption;
-    caption->SetText("Not enough gems");
-    caption->SetKey("lose.notEnoughGems");
-    caption->SetColor(kShortPrice);
+    SetReviveCaption(*caption, true);
     // The lose menu waits while the game is held, so the words go by real time.
     co_await engine::WaitForSecondsRealtime{seconds};
     if (!caption || flash != captionFlash_) co_return;
-    caption->SetText("Revive");
-    caption->SetKey("lose.revive");
-    caption->SetColor(kCaption);
+    SetReviveCaption(*caption, false);
 }
 
 void UIManager::HideLoseMenu() {
     UIManager* hud = instance.get();
-    if (hud && hud->loseCanvas) hud->loseCanvas->SetEnabled(false);
+    if (!hud || !hud->loseCanvas || !hud->loseCanvas->enabled()) return;
+    hud->loseCanvas->SetEnabled(false);
+    // The next loss starts with the usual words, even if it comes before the flash is over.
+    EndReviveWarning(*hud);
 }
 
 void UIManager::ShowRateGameWindow() {
